The four node types that extract data or a summary from chapter content share a category, a timeout, the disable and configure switches and an input rule. Only the input rule is written once today; the category, the timeout and both switches are repeated in every row as bare positional values. One row can therefore drift from the others unnoticed, and what is particular to a type is hard to pick out. State the shared values in one place, so that each row gives only its own details. The registered types, their order and their metadata must stay exactly as they are.

The function returns four catalogue entries, and each one spells out the full CatalogueIdentity. In all four rows the category is NodeCategory::kValidation, the timeout is 60, and can_disable and is_configurable are both true. The input rule is the exception: it is built once as the local content and passed to each row. The idea of a single shared definition is therefore already here, but it covers just one of the five values that the rows have in common.

The cost shows when someone wants to change one of the other four. Moving the timeout from 60 to 90 means finding four separate bare integers, and a missed row still compiles and registers with the old value. The two switches are worse to read, because two adjacent true values say nothing about which is which. A reader comparing ext_state with ext_style also has to pass over four identical lines before reaching the edge and the description, which actually tell the two types apart.

I want a small row type that holds just the fields a type states for itself, and a function, extractor_entry, that adds the shared values and calls catalogue_entry. The row type keeps the field order of CatalogueIdentity, so the existing rows lose their repeated lines and otherwise read in the same sequence. The category, the timeout, the switches and the rule then each appear once, next to each other, and InputRule::present("content") moves into the function because it belongs to the same shape.

A lighter option is to follow the existing pattern and add named locals for the timeout and the switches beside content. That would put each value in one place, but every row would still have to pass all of them in the right position, and a new row could still use a literal instead. A loop over the finished entries that overwrites meta.category and the rest is also possible, but the rows would then need placeholder values in CatalogueIdentity, which is more misleading than the repetition. Changing CatalogueIdentity itself is out of the question, since the other catalogue modules presumably fill it in too.

Inputs and prompt variables stay in the rows, because they differ. ext_state and ext_style take only content, ext_narrative_sync adds foreshadow_context, and ext_summary adds summary_type with a default. I could let the function supply "content:text!" and have a row name only its extra port, but catalogue_entry takes an std::initializer_list, which cannot be extended at run time, so that would need a branch for rows with and without an extra port. Forwarding the list is simpler, and the comment on the function should say that the row itself must list the content port that the rule relies on. The output is different: there is exactly one per type, so a single const char* expresses that better than a list.

Two language details need care. The inputs list is forwarded from a parameter, and its backing array lives until the end of the full expression in the caller, so it is still valid while catalogue_entry runs. The row is taken by value and its two vectors are moved into the identity, so I include <utility> for std::move. The braced return list still copies the entries into the vector, as it does today.

For ext_state, the present row yields kValidation, 60, true, true, the edge val_narrative, the output state_json:json and a kPresent rule with the key content. Under the new code the row passes its own strings, the edge and "state_json:json", and extractor_entry fills in the same kValidation, 60, true, true and the same rule, so the arguments reaching catalogue_entry are equal. For ext_summary, the port text summary_type:text="checkpoint" is forwarded with its inner quotes intact, so the default is parsed from the same JSON text as before.

The registry passes this list to register_catalogue together with the matching node bodies, so the order of the rows may matter there. I keep it as it is: ext_state, ext_style, ext_narrative_sync, ext_summary. The function's name and return type do not change either, and the new helpers sit in an unnamed namespace, so the registry call needs no adjustment.

A test worth having checks all four entries for the validation category, a timeout of 60, both switches set, one output port and a kPresent rule whose only key is content. It should also pin the order of the node types and one row-specific value each, such as the default edge, because the row fields are still positional strings and two of them could be swapped without a compile error. Those expectations hold for the present code as well, so the same test can guard the rewrite.

@@ -6,71 +6,80 @@
  */
 #include "application/chapter_craft/dag/catalogue/catalogue_entry.h"
 
+#include <utility>
+
 namespace vellumor::application::chapter_craft::dag {
 
+namespace {
+
+// What one type states for itself, in the field order of CatalogueIdentity.
+struct ExtractionRow {
+  const char* node_type;
+  const char* class_name;
+  const char* display_name;
+  const char* color;
+  const char* library_node_key;
+  std::vector<std::string> default_edges;
+  std::vector<std::string> prompt_variables;
+  const char* description;
+};
+
+// Adds the category, timeout, switches and rule that all four types share. The rule asks only that
+// the content key is there; an empty text still meets it, unlike with InputRule::non_empty. The
+// row itself must list the content port among its inputs.
+CatalogueEntry extractor_entry(ExtractionRow row, std::initializer_list<const char*> inputs,
+                               const char* output) {
+  return catalogue_entry({row.node_type, row.class_name, row.display_name,
+                          domain::NodeCategory::kValidation, row.color, row.library_node_key, 60,
+                          true, true, std::move(row.default_edges), std::move(row.prompt_variables),
+                          row.description},
+                         inputs, {output}, InputRule::present("content"));
+}
+
+}  // namespace
+
 std::vector<CatalogueEntry> ext_supplement_node_types() {
-  using domain::NodeCategory;
-  // One rule copied into each row, so a change here affects all four types. It asks only that the
-  // content key is there; an empty text still meets it, unlike with InputRule::non_empty.
-  const auto content = InputRule::present("content");
   // In the summary row, summary_type:text="checkpoint" keeps its inner quotes because the default
   // is parsed as JSON; a bare word would throw while the list is built. The foreshadow_context
   // port of the sync row is optional and plays no part in its rule.
   return {
-      catalogue_entry({"ext_state",
+      extractor_entry({"ext_state",
                        "StateExtractionNode",
                        "状态提取",
-                       NodeCategory::kValidation,
                        "#0891b2",
                        "chapter-state-extraction",
-                       60,
-                       true,
-                       true,
                        {"val_narrative"},
                        {"content"},
                        "9维度结构化状态提取：人物、关系、伏笔、事件、时间线、故事线"},
-                      {"content:text!"}, {"state_json:json"}, content),
-      catalogue_entry(
+                      {"content:text!"}, "state_json:json"),
+      extractor_entry(
           {"ext_style",
            "StyleAnalysisNode",
            "文风指纹",
-           NodeCategory::kValidation,
            "#0e7490",
            "style-analysis",
-           60,
-           true,
-           true,
            {"val_style"},
            {"content"},
            "8维度文风指纹提取：叙事视角、台词比、描写深度、情绪浓度、节奏、感官、修辞、句式"},
-          {"content:text!"}, {"style_fingerprint:json"}, content),
-      catalogue_entry({"ext_narrative_sync",
+          {"content:text!"}, "style_fingerprint:json"),
+      extractor_entry({"ext_narrative_sync",
                        "NarrativeSyncExtractionNode",
                        "叙事同步提取",
-                       NodeCategory::kValidation,
                        "#155e75",
                        "chapter-narrative-sync",
-                       60,
-                       true,
-                       true,
                        {"val_foreshadow"},
                        {"content", "foreshadow_context"},
                        "增强版叙事提取：为后续大纲修正提供精准的'状态机'快照"},
-                      {"content:text!", "foreshadow_context:text"}, {"sync_json:json"}, content),
-      catalogue_entry({"ext_summary",
+                      {"content:text!", "foreshadow_context:text"}, "sync_json:json"),
+      extractor_entry({"ext_summary",
                        "SummaryNode",
                        "摘要生成",
-                       NodeCategory::kValidation,
                        "#164e63",
                        "summary-checkpoint",
-                       60,
-                       true,
-                       true,
                        {"ctx_memory"},
                        {"content", "summary_type"},
                        "多粒度摘要生成：checkpoint/act/part/volume"},
-                      {"content:text!", "summary_type:text=\"checkpoint\""}, {"summary_text:text"},
-                      content),
+                      {"content:text!", "summary_type:text=\"checkpoint\""}, "summary_text:text"),
   };
 }
 
